SplineSample's tangent is meant to be the unit direction of travel, but it goes wrong in two situations. Where a handle is collapsed, the end of the segment reports the chord, although the curve leaves or arrives at another angle. Where two consecutive points coincide, the tangent falls back to +z or, on a CatmullRom spline, reverses while the curve makes a small loop around the point.

Tangents should follow the curve at collapsed handles. A CatmullRom spline should rest on a repeated point, and a segment that stands still should take its tangent from the rest of the curve. Anything swept along the samples twists otherwise.

The tangent in EvaluateSegment comes from the first derivative of the cubic, and SafeNormalize replaces it when it is too short to have a direction. The replacement is the chord from p0 to p1, and if the chord is also too short, it is the constant (0, 0, 1). The comment there calls the chord the honest direction. That holds only when both handles are collapsed or when the curve happens to follow the chord.

Take a CatmullRom spline whose first three points are a Linear point at (0, 0, 0), a smooth one at (1, 0, 0) and another at (1, 1, 0). In segment 0 the handle h0 stays on the first point, and h1 becomes (0.833, -0.167, 0). At t = 0 the derivative is zero, so the present tangent is the chord (1, 0, 0). At t = 0.1 the derivative already gives about (0.98, -0.18, 0). The curve really leaves towards h1, at about (0.98, -0.20, 0), so the first sample is roughly 11 degrees off from the curve it sits on.

The correct value is the limit of the direction as t approaches the end, and the next derivative supplies it. With h0 on p0, the second derivative at t = 0 is six times h1 - p0, which is exactly where the curve heads. If h1 is on p0 as well, the second derivative also vanishes and the third one is six times p1 - p0. In that case the chord was right, and it comes out again.

At the far end the sign matters. When the first derivative vanishes at t = 1, the second one points back along the curve, because it describes where the motion would go after stopping. The arriving direction is therefore its negative, while the third derivative keeps its sign. I choose the side by whether t is below one half and not by testing for t = 1 exactly. A parameter just short of 1 can also have a derivative too short to normalize, and it must report the arriving direction too.

I considered walking the control polygon instead and taking the first control position that differs from the end point. It gives the same answer at both ends and is slightly shorter. However, it says nothing useful about a cusp in the middle of a segment, where handles cross and the first derivative vanishes at an interior t. The derivatives cover that case with the same formula, so a cusp now reports the direction on one side of it instead of the chord.

The second problem is a segment with no extent at all. In a Linear spline with two equal consecutive points, all four control positions coincide, so every derivative is zero and so is the chord. Each sample of that segment then gets (0, 0, 1), whatever the stroke does before and after. A closed outline whose last point repeats its first is an easy way to get there: with corners (0,0), (1,0), (1,1), (0,1) and (0,0) in the xy plane, the closing segment turns its samples to +z, although the curve has just arrived along (0, -1, 0).

Such a segment should hold the direction with which the curve arrives. HeldDirection walks back through the segments and takes the end direction of the first one that moves. On an open spline it can run out of segments behind, and then it continues ahead and takes a start direction. On a closed spline, walking back wraps around and covers the whole loop, so no forward walk is needed. If nothing moves anywhere, the answer remains (0, 0, 1), which a lone point also reports. I give that constant a name, so that both uses share it.

CatmullRom needs one more step, because its handles do not collapse between repeated points. With points at x = 0, 1, 1, 2, segment 1 gets h0 at 1.167 and h1 at 0.833. The curve moves forward past 1, turns back below it and returns. At t = 0.25 it is at about 1.047, and at t = 0.5 the derivative is -0.25, so the tangent is -x on a stroke that runs along +x. Repairing only the tangent calculation would report this reversal faithfully, which helps nobody.

So SegmentAt leaves both handles on the end points when the two positions are equal. The segment then stays at x = 1 for every t, and its tangent is +x from the segment before. This is a visible change in positions, but it is limited to the inside of segments between repeated points on CatmullRom splines. I use Approximately for the comparison, since it is the engine's vector equality, with a tolerance of 1e-5. Points that lie just within the tolerance without being identical then lose the loop too, although their tiny chord may still be long enough to give a direction.

The Bezier case deserves no such rule. There the handles belong to the author, and a segment that starts and ends at the same place with real handles is a deliberate loop. It has derivatives, so its tangents come from the curve. Only when its handles are collapsed as well does it count as standing still.

The search for a held direction should not sit inside EvaluateSegment. Sample calls that function for each sample, and a pause in a stroke may leave a long run of repeated points, so every sample would walk back through the run and the work would grow with its square. Instead, EvaluateSegment returns a zero tangent for a still segment. Evaluate resolves it once for its single parameter, and Sample keeps the resolved direction until a sample moves again. All segments of one run reach the same neighbour, so keeping it gives the same tangent as Evaluate.

The helpers have to read Segment, which is a private type of Spline, and a free function cannot name it. Declaring their parameters with auto solves this without touching the class, and a small lambda lets HeldDirection reach SegmentAt. The language version already permits abbreviated templates, because the header uses std::span. In the usual case the cost drops a little: SegmentDirection returns as soon as the first derivative normalizes, whereas the present code always normalizes the chord too.

For distinct points with handles away from the ends, the derivative expression is the same one as before, so those tangents do not move. The number of samples also stays the same, since Sample still adds rate samples per segment and one end point. The existing tests sample a spline of two equal points, and with no moving segment that one still gets (0, 0, 1). The transform for local space normalizes tangents again and falls back to its input, so it is important that no zero tangent leaves Evaluate or Sample.

A test should pin the first example at t = 0 and its mirror image at t = 1, comparing each with the tangent a small step inside the segment. For repeated points it should check x = 0, 1, 1, 2 on a CatmullRom spline, expecting position 1 and tangent +x throughout segment 1. It should also cover an open Linear spline that begins with a doubled point, where the direction comes from ahead, and the closed outline above, including the final sample. Comparing Sample with Evaluate at the same fractions over a run of several repeated points would guard the direction that Sample keeps.

@@ -3,7 +3,8 @@
  * control positions by spline and point type, and EvaluateSegment blends position, tangent and
  * point attributes at one parameter. Evaluate maps a fraction of the whole curve to a segment,
  * while Sample walks the segments in order, building each one's handles once for its run of
- * samples.
+ * samples. A segment whose control positions all coincide stands still and has no direction of its
+ * own, so both take the tangent there from the segments around it.
  */
 #include "engine/geometry/spline.hpp"
 
@@ -32,6 +33,45 @@
 
 glm::vec3 InHandle(const SplinePoint& p) {
   return p.type == SplinePointType::Linear ? p.position : p.tangentIn;
+}
+
+// The tangent of a curve that never moves: a lone point, or points that all coincide.
+constexpr glm::vec3 kDefaultTangent{0.0f, 0.0f, 1.0f};
+
+// The unit direction of travel at t, or zero when the segment stands still. The parameter is auto
+// because Spline::Segment is private.
+glm::vec3 SegmentDirection(const auto& s, float t) {
+  const float u = 1.0f - t;
+  const glm::vec3 d0 = s.h0 - s.p0;
+  const glm::vec3 d1 = s.h1 - s.h0;
+  const glm::vec3 d2 = s.p1 - s.h1;
+  const glm::vec3 first = 3.0f * u * u * d0 + 6.0f * u * t * d1 + 3.0f * t * t * d2;
+  const glm::vec3 direction = SafeNormalize(first);
+  if (direction != glm::vec3(0.0f)) return direction;
+
+  // A collapsed handle stops the curve at that end, and a cusp stops it in between. The limit of
+  // the direction is then the next derivative that does not vanish. With h0 on p0 the curve
+  // leaves towards h1, and with h1 on p1 it arrives from h0.
+  const glm::vec3 second = 6.0f * u * (d1 - d0) + 6.0f * t * (d2 - d1);
+  const glm::vec3 third = 6.0f * ((d2 - d1) - (d1 - d0));
+  // The second derivative points away from the stop on both sides, so the arriving direction in
+  // the second half is its negative. The third keeps its sign.
+  const float side = t < 0.5f ? 1.0f : -1.0f;
+  return SafeNormalize(side * second, SafeNormalize(third));
+}
+
+// The tangent for a segment that stands still: the direction the curve arrives with or, when
+// nothing moves before it on an open spline, the direction it leaves with.
+glm::vec3 HeldDirection(int index, int segments, bool closed, const auto& segmentAt) {
+  for (int k = 1; k < segments; ++k) {
+    // Once k passes index on an open spline, segments 0 to index are used up and k itself is the
+    // next one ahead. A closed spline reaches every other segment by walking back.
+    const bool behind = closed || k <= index;
+    const int other = behind ? (index - k + segments) % segments : k;
+    const glm::vec3 direction = SegmentDirection(segmentAt(other), behind ? 1.0f : 0.0f);
+    if (direction != glm::vec3(0.0f)) return direction;
+  }
+  return kDefaultTangent;
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
       // The tangent is half the span between the neighbours and a Bezier handle sits a third of it
       // away, hence the sixth. With points at x = 0, 1, 2, 3, segment 1 gets handles at 1.33 and
       // 1.67.
+      // Between repeated points such handles would make a small loop around the point, so they
+      // stay collapsed and the curve rests there.
+      if (Approximately(a.position, b.position)) break;
       if (a.type != SplinePointType::Linear)
         s.h0 = a.position + (neighbour(index + 1) - neighbour(index - 1)) / 6.0f;
       if (b.type != SplinePointType::Linear)
@@ -94,10 +137,8 @@
   SplineSample out;
   out.position =
       u * u * u * s.p0 + 3.0f * u * u * t * s.h0 + 3.0f * u * t * t * s.h1 + t * t * t * s.p1;
-  const glm::vec3 derivative =
-      3.0f * u * u * (s.h0 - s.p0) + 6.0f * u * t * (s.h1 - s.h0) + 3.0f * t * t * (s.p1 - s.h1);
-  // A collapsed handle gives a zero derivative at the very end; the chord is the honest direction.
-  out.tangent = SafeNormalize(derivative, SafeNormalize(s.p1 - s.p0, glm::vec3(0, 0, 1)));
+  // Zero on a segment that stands still; Evaluate and Sample then fill in the held direction.
+  out.tangent = SegmentDirection(s, t);
   // Opposite normals cancel halfway, and the start point's normal then stands in.
   out.normal = SafeNormalize(glm::mix(a.normal, b.normal, t), a.normal);
   out.color = Color(glm::mix(a.color.ToVec4(), b.color.ToVec4(), t));
@@ -111,13 +152,17 @@
   const int segments = SegmentCount();
   if (segments == 0) {
     const SplinePoint& p = points_.front();
-    return {p.position, glm::vec3(0, 0, 1), p.normal, p.color, p.size, 0.0};
+    return {p.position, kDefaultTangent, p.normal, p.color, p.size, 0.0};
   }
   const double u = std::clamp(percent, 0.0, 1.0) * segments;
   // At percent 1, u equals the segment count; the cap keeps the last segment and leaves t = 1.
   // With four segments, 0.625 gives segment 2 at t = 0.5.
   const int index = std::min(static_cast<int>(u), segments - 1);
-  return EvaluateSegment(index, SegmentAt(index), static_cast<float>(u - index));
+  SplineSample out = EvaluateSegment(index, SegmentAt(index), static_cast<float>(u - index));
+  if (out.tangent == glm::vec3(0.0f)) {
+    out.tangent = HeldDirection(index, segments, closed_, [this](int i) { return SegmentAt(i); });
+  }
+  return out;
 }
 
 void Spline::Sample(int samplesPerSegment, std::vector<SplineSample>& out) const {
@@ -131,13 +176,27 @@
   const int rate = std::max(1, samplesPerSegment);
   out.reserve(static_cast<size_t>(segments) * rate + 1);
   const float step = 1.0f / static_cast<float>(rate);
+  // The direction held through the current run of still segments, zero outside one. Every segment
+  // of a run holds the same direction, so one search serves the whole run.
+  glm::vec3 held(0.0f);
+  auto push = [&](int i, const Segment& segment, float t) {
+    SplineSample sample = EvaluateSegment(i, segment, t);
+    if (sample.tangent != glm::vec3(0.0f)) {
+      held = glm::vec3(0.0f);
+    } else {
+      if (held == glm::vec3(0.0f))
+        held = HeldDirection(i, segments, closed_, [this](int j) { return SegmentAt(j); });
+      sample.tangent = held;
+    }
+    out.push_back(sample);
+  };
   for (int i = 0; i < segments; ++i) {
     const Segment segment = SegmentAt(i);
     // Stops short of t = 1, because that position is the next segment's start and would appear
     // twice. Three segments at rate 4 give 12 samples here, plus the end point below.
-    for (int k = 0; k < rate; ++k) out.push_back(EvaluateSegment(i, segment, k * step));
-  }
-  out.push_back(EvaluateSegment(segments - 1, SegmentAt(segments - 1), 1.0f));
+    for (int k = 0; k < rate; ++k) push(i, segment, k * step);
+  }
+  push(segments - 1, SegmentAt(segments - 1), 1.0f);
 }
 
 void TransformSamples(std::span<SplineSample> samples, const glm::mat4& matrix) {
